The feeds benchmark takes for granted that the parser accepts its reply. If the parser refuses it, the refusal is timed as if it were a full parse, and the heap measurement then uses a result that does not exist. A reply without feed records counts as meeting the memory goal with 0 bytes. Such runs should say what went wrong and give no figure for the parser.

BM_FeedsParse passes the return value of Parse to DoNotOptimize and never looks at it. Parse returns 0 and leaves the out-argument untouched when it refuses a reply, and it can do so before reading any of the text. A refusal therefore counts as a very fast iteration, and SetBytesProcessed still credits the whole body to it. The ratio against BM_JsoncppParseAndBuild would then look excellent for a parser that has done no work.

MeasureMemory ignores the same return value and goes on to call GetArray through result, which is null after a refusal. That is undefined behaviour and most likely a crash. RatioReporter calls this code at the start of Finalize, before it prints the ratios or closes the JSON output, so a crash there loses the ratios as well. The empty list is a quieter case: the count > 0 test avoids the division, but g_bytesPerRecord stays at 0 and main still passes it to Value with a goal of 500. Since 0 is below 500, the report says the goal is reached although nothing has been measured.

In the timed loop I use SkipWithError followed by break, which is the benchmark library's own way to reject a run. RatioReporter already ignores runs with an error, and Ratio adds no line when one side has no median, so both parser ratios disappear without further work. An assert would be weaker, because benchmarks are normally built with NDEBUG. MeasureMemory returns a bool, and main leaves the callback before Value when it is false. The alternative is to test g_records in main, but then the reason for the failure would be lost. The reason goes to stderr, because stdout may carry the JSON report. Both places need the same text for a refusal, so a small helper builds it from LastFailure.

Take a body that has grown past the parser's cap of 4 MB. Today Parse returns 0 on each iteration, the loop times those refusals, and MeasureMemory then dereferences null. With the change, the benchmark is reported with the error "feeds reply refused, failure 2", where 2 is the value of TooLarge. stderr gets the same text after "no heap measurement: ", and no heap value is reported. For an accepted reply whose list is empty, today's output is a label with 0 records and a value of 0.0 B that counts as reached. With the change, stderr says that the reply holds no feed records, and the value is left out.

For a reply that parses and has records, the heap formula is the same, and the timed loop gains only one branch per parse. The branch uses the return value of Parse, so DoNotOptimize is no longer needed for it, while the one on result.get() stays. A check should pin down three cases: the normal body still gives both parser ratios and the heap value, an oversized body gives the error and neither of them, and an empty "f" gives no heap value.

@@ -241,13 +241,22 @@
   return m.uordblks + m.hblkhd;
 }
 
+// Says that the parser refused the reply, with its Failure value as a number.
+std::string Refusal(const CGroupFeedsJsonParser& parser) {
+  return "feeds reply refused, failure " + std::to_string(static_cast<int>(parser.LastFailure()));
+}
+
 // Compares the heap in use before and after one parse while the result is still alive. The parser
-// is made before the first reading, so its construction is not counted.
-void MeasureMemory() {
+// is made before the first reading, so its construction is not counted. False, with the reason on
+// stderr (stdout may carry the JSON report), when there are no records to measure.
+bool MeasureMemory() {
   CGroupFeedsJsonParser parser;
   const size_t before = HeapInUse();
   kw::ComPtr<IKwData> result;
-  parser.Parse(Body(), result.put());
+  if (!parser.Parse(Body(), result.put())) {
+    std::fprintf(stderr, "no heap measurement: %s\n", Refusal(parser).c_str());
+    return false;
+  }
   // Log lines written during the parse would otherwise be counted as memory of the result.
   kw::Logs().Clear();
   malloc_trim(0);
@@ -259,8 +268,13 @@
   g_records = static_cast<size_t>(count);
   // The whole growth is divided by the list's length, so the latest record and the top-level data
   // are spread over the list too. A growth of 2,000,000 bytes over 5,000 records would give 400.
-  // An empty list leaves the value at 0.
-  if (count > 0) g_bytesPerRecord = (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(count);
+  // An empty list leaves the value at 0, which is no measurement.
+  if (count <= 0) {
+    std::fprintf(stderr, "no heap measurement: the parsed reply holds no feed records\n");
+    return false;
+  }
+  g_bytesPerRecord = (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(count);
+  return true;
 }
 
 // Parser and result are made and released inside the timed loop, just as the floor makes and
@@ -270,7 +284,12 @@
   for (auto _ : state) {
     CGroupFeedsJsonParser parser;
     kw::ComPtr<IKwData> result;
-    benchmark::DoNotOptimize(parser.Parse(body, result.put()));
+    // A refusal can be over before any text is read, so its time must not enter the ratios; the
+    // reporter leaves out runs that end with an error.
+    if (!parser.Parse(body, result.put())) {
+      state.SkipWithError(Refusal(parser).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
@@ -286,7 +305,8 @@
   return RunBenchmarksWithRatios(argc, argv, [](RatioReporter& r) {
     r.Ratio("1 MB feeds reply: parser / jsoncpp parse and build", "BM_FeedsParse", "BM_JsoncppParseAndBuild", 1.5);
     r.Ratio("1 MB feeds reply: parser / bare jsoncpp parse", "BM_FeedsParse", "BM_JsoncppParse");
-    MeasureMemory();
+    // Without a measurement the value is 0, which would pass for a goal reached.
+    if (!MeasureMemory()) return;
     // MeasureMemory must have run by now, since the label takes its record count from g_records.
     const std::string what = "heap held per feed record (" + std::to_string(g_records) + " records)";
     r.Value(what.c_str(), g_bytesPerRecord, "B", 500);
